During the mail benchmark, each change of the mailbox search text opens the startup report, appends a line and closes it again. This happens on the main thread, inside the time the benchmark measures, so the report adds its own cost to the keys it helps to time.

Make reporting a search change cheaper. The report may stay open while the application runs. Lines must keep their present text and be readable as soon as they are reported. A report file that is deleted, replaced or renamed between two lines, or a changed CALVORA_STARTUP_REPORT, must still be honoured at the next line.

The place that matters is the lambda on QLineEdit::textChanged in watchMailboxSearch. It calls append() on each text change, and append() builds a QFile from reportFile(), opens it in Append mode, writes and lets the destructor close it. For a line written once per start that cost is irrelevant. For a line written per key it is not, because the mail benchmark uses these lines to time keys sent to the field, and the reporting work runs synchronously on the main thread as part of handling the key.

There is avoidable work around the file as well. The lambda joins the prefix and text.toUtf8() into one QByteArray, and append() then takes a const char pointer, measures it again and copies it into a second QByteArray with the newline. The name also makes a round trip: qEnvironmentVariable decodes the variable into a QString, and QFile has to encode it again before the system can open it. These are small costs next to the open and the close, but they sit on the same path and go away with the same change.

The main saving is to keep the file open between lines. I put that in a small class, OpenReport, with one function-local static instance inside append(). The instance is shared by whatever reports a line, so the "mailbox search at" line, written once the window is drawn, normally leaves the file open for the keys that follow. Holding a file per search field would also work, but then each field would need its own handling of a changed name, and single lines would still go through a second path.

Simply keeping the descriptor would change behaviour, though. Today the path is resolved at each line, so a benchmark that deletes the report between two measurements gets a new file with the next line. With a blindly held descriptor that line would go into a file that no longer has a name, and the reader would wait for it in vain. The same holds for a report that is renamed, or replaced by another file under the same name.

So before each line I call stat() on the current name and compare the device and inode with those recorded by fstat() when the file was opened. If both match, the held file is the one the name leads to, and the line goes straight into it. If the name is missing or leads elsewhere, the file is closed and opened again under that name. The comparison cannot be fooled by a recycled inode number, since the held descriptor keeps the old inode alive. Checking only whether the held file still has a link would avoid the path lookup, but it would miss a report that was renamed.

The environment is still read at each line, which the comment on reportFile() promises. I return the bytes from qgetenv instead of a QString, because stat() takes the path in that form and decoding is needed only when the file is opened, through QFile::decodeName. An unset variable and an empty one both still give an empty name. If the variable is cleared after the file was opened, stat() fails on the empty path, the open fails too, and the line is dropped as it is now.

Visibility to the reader has to survive as well. At present a line leaves the buffer because the QFile is closed before append() returns. With the file left open that no longer happens by itself, so I open it with QIODevice::Unbuffered, and the write goes to the system during the call. The alternative is a buffered file with a flush() after each line, but that fills a buffer only to empty it at once. Append mode stays, so if a reader truncates the report, the next line lands at the new end and not at an old offset.

For the line itself, append() takes a start and an optional rest, and writeLine() puts both into a buffer it keeps between calls, followed by the newline. The prefix and the text are therefore joined once. The default for rest lets a caller that passes a single string stay as it is. I append rest through constData() on purpose: the present code passes the joined text as a C string, so a NUL inside the text ends the line, and this keeps that result.

Take a field whose position has been reported and whose text then becomes "a" and "ab". Today the two changes cost two opens, two writes and two closes, and give "mailbox search a" and "mailbox search ab". With the held file each change costs one stat() and one write, and the two lines are the same bytes. If the report is deleted after "a", stat() fails at "ab", the file is created again and holds only "mailbox search ab", as it does today. A cleared field still gives "mailbox search " with nothing after the space.

A file that cannot be opened is tried again at the next line, because isStillAt() is false while nothing is open, so a folder created late works as it does now. If fstat() ever failed, the recorded identity would be zeroed and would not match, which only means reopening at the next line. The instance has no lock. Everything that reports seems to run on the main thread: the search lines come from a widget's signal, and the class comment states the restriction.

What a reader can notice is that the descriptor stays open, so a program that waits for the file to be closed after each line would have to read its content instead. A test should set the variable to a file in a temporary folder, change the field's text and read the line back right after each change. It should then remove the file between two changes and expect a new file with only the later line, and do the same after renaming the file and after pointing the variable at a second path. Those cases pin down the identity check, which is the part a later simplification could break unnoticed.

@@ -5,28 +5,75 @@
 #include "capture/mail/mailstore.h"
 #include "services/servicemanager.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QLineEdit>
 #include <QPointer>
 #include <QWidget>
 
+#include <sys/stat.h>
+
 namespace {
 
 // Read from the environment at each call. An unset variable and an empty one both give an empty
-// name, which requested() takes as no report.
-QString reportFile()
+// name, which requested() takes as no report. Left in bytes, as the system takes a path: it is
+// looked up for each line, and decoded only when the file is opened.
+QByteArray reportFile()
 {
-    return qEnvironmentVariable("CALVORA_STARTUP_REPORT");
+    return qgetenv("CALVORA_STARTUP_REPORT");
 }
 
-void append(const char *line)
+// The report file, held open from one line to the next: a search reports a line for each key,
+// within the time the benchmark measures. Main thread only.
+class OpenReport
 {
-    // Opened and closed for each line, so a line has left the buffer when append() returns and a
-    // reader can see it at once. If the file can't be opened, the line is dropped and the start
-    // goes on.
-    QFile file(reportFile());
-    if (file.open(QIODevice::Append))
-        file.write(QByteArray(line) + '\n');
+public:
+    void writeLine(const char *start, const QByteArray &rest)
+    {
+        const QByteArray name = reportFile();
+        if (!isStillAt(name) && !open(name))
+            return;
+        // Emptied without giving up its room, which the next line uses again.
+        m_line.resize(0);
+        // A NUL in `rest` ends the line there.
+        m_line.append(start).append(rest.constData()).append('\n');
+        m_file.write(m_line);
+    }
+
+private:
+    // Whether the name still leads to the file held: a report deleted, renamed or replaced
+    // meanwhile is opened anew. The inode can't be given to another file while this one is open.
+    bool isStillAt(const QByteArray &name) const
+    {
+        struct stat found {};
+        return m_file.isOpen() && ::stat(name.constData(), &found) == 0
+            && found.st_dev == m_opened.st_dev && found.st_ino == m_opened.st_ino;
+    }
+
+    bool open(const QByteArray &name)
+    {
+        m_file.close();
+        m_file.setFileName(QFile::decodeName(name));
+        if (!m_file.open(QIODevice::Append | QIODevice::Unbuffered))
+            return false;
+        // Left zeroed if this fails, which matches no file: the next line then opens it again.
+        m_opened = {};
+        ::fstat(m_file.handle(), &m_opened);
+        return true;
+    }
+
+    QFile m_file;
+    struct stat m_opened {};
+    QByteArray m_line;
+};
+
+// Appends `start` and `rest` as one line.
+void append(const char *start, const QByteArray &rest = {})
+{
+    // Written without a buffer, so a reader can see the line once append() returns. If the file
+    // can't be opened, the line is dropped and the start goes on.
+    static OpenReport report;
+    report.writeLine(start, rest);
 }
 
 } // namespace
@@ -87,9 +134,9 @@
     if (!requested() || !field)
         return;
     QObject::connect(field, &QLineEdit::textChanged, field, [](const QString &text) {
-        // The joined bytes are a temporary that lives until the end of this statement, long enough
-        // for append() to read them. A cleared field gives the prefix with nothing after it.
-        append(QByteArray("mailbox search " + text.toUtf8()).constData());
+        // Runs within the handling of each key, so the text is joined to the prefix only in the
+        // report's own buffer. A cleared field gives the prefix with nothing after it.
+        append("mailbox search ", text.toUtf8());
     });
     // Where a click reaches the field, once its window is drawn with it.
     FirstFrame::whenDrawn(field->window(), [field = QPointer<QLineEdit>(field)] {
@@ -100,9 +147,9 @@
         // Qt's coordinates are independent of the scale: a middle of (300, 40) at a ratio of 1.5
         // is written as "450 60".
         const qreal ratio = field->devicePixelRatio();
-        append(QByteArray("mailbox search at " + QByteArray::number(qRound(middle.x() * ratio))
-                          + ' ' + QByteArray::number(qRound(middle.y() * ratio)))
-                   .constData());
+        append("mailbox search at ",
+               QByteArray::number(qRound(middle.x() * ratio)) + ' '
+                   + QByteArray::number(qRound(middle.y() * ratio)));
     });
 }
 
